`d2udir decode` can scale pictures with `--size`, but it cannot cut them. Letterboxed films and captures with dirty edges are therefore written with their borders, and users need a second program to remove them.

Add a `--crop WxH+X+Y` option that keeps only that area of each written picture, measured after any scaling, for y4m, yuv and bmp output. The y4m header must give the cut size and keep the right sample aspect. Subtitles must be placed for the cut picture. An area that does not fit, or an offset that would misalign the colour samples, must be refused before any output is created.

The only control over picture geometry in the decode command today is `--size`, which is read with `args.Size` into `settings.size` and handed to `input.SetOutputSize`. That scales the whole picture. `DecodeLoop` then passes each ready picture to `write` exactly as it was read, so black bars or damaged edge columns always end up in the output. The `kOptions` table has no entry for cutting, so `--crop` is presumably rejected as an unknown option.

I want the area written as `WxH+X+Y`, because that extends the `WxH` form that `--size` already documents and is a widely used notation for a rectangle. `Arguments` has no typed reader for it, and this change stays within the decode command, so `ReadSettings` parses the text itself. `std::sscanf` with `%5d` for each number is enough. Five digits cover any size the library accepts, since an output side stops at 16383, and they keep the sum of offset and width far from overflow. A trailing `%c` catches leftover text, because exactly four converted fields are required.

The settings need the cut size and its two offsets. I keep them as a `PictureSize` named `crop` plus `cropLeft` and `cropTop`, where a `crop` width of 0 means whole pictures. This is the convention `RunDecode` already uses for `settings.size`, so there is no extra flag to keep in step.

Whether the area fits is known only once the file is open and the output size is set. The check therefore belongs in `RunDecode`, after `SetOutputSize`, where `OutputSize` reports the scaled size. At that point no output function has run, so a bad area creates no file and does not truncate an existing one. I report it through `args.Fail`, because a wrong rectangle is a command line that cannot be run, and usage errors carry exit status 2.

The offsets need more care than the size. In 4:2:0 pictures one chroma sample covers two luma columns and two luma rows, so an odd X or Y would shift the colour against the luma. For interlaced MPEG-2 an even Y is still not enough. Moving down two luma rows keeps the luma fields in place, but it moves chroma by one row, which swaps the chroma of the two fields. A multiple of 4 avoids that and leaves the field order in the header valid. Bitmaps carry full colour in every pixel, so any offset is correct for them.

Width and height may be odd. `ChromaWidth` and `ChromaHeight` round up, and with an even offset the rounded-up chroma area still ends inside the chroma plane whenever the luma area ends inside the luma plane. Refusing odd sizes would forbid something that works.

The cutting itself goes into the `emit` lambda of `DecodeLoop`. Every written picture passes through there, after the picture limit has been tested, so a picture beyond the limit costs no copy. The alternative is to cut in the `write` lambda of each output format, which would repeat the same step. With one overload of `CutPicture` for `YuvPicture` and one for `BitmapPicture`, the template picks the right one and the two callers' `write` functions simply receive a smaller picture.

I considered cutting in place, since that needs no second buffer. However, `DecodeLoop` reuses its pictures as read buffers, and `DisplayOrder` may swap them with the held one. A buffer that comes back smaller relies on `ReadFrame` and `ReadBitmap` restoring its size and, for bitmaps, the fourth byte of each pixel, which the library leaves untouched. A separate `cut` picture avoids depending on that. Clearing its vector keeps the capacity, so after the first picture there is normally no further allocation.

The y4m header needs two different sizes. `SampleAspect` takes the size at which the whole picture is shown, so it must still be given the full output size. Cutting does not change the shape of a sample. Only after that value is computed may `header.width` and `header.height` become the cut size. Doing it in the opposite order would make a letterbox cut play back stretched.

For subtitles I have to choose between drawing before and after the cut. The overlay places its records on a 720 x 576 screen and scales them to the picture size it is given. If they were drawn first, a line standing in the lower bar would be cut away without any message. So they are drawn on the cut picture, and the overlay is built with the cut size. The cost is that the text is scaled to the new height, just as it already is for other picture sizes. The help text states this.

Take an interlaced 720x576 MPEG-2 stream with 72 black rows above and below. Today each raw yuv picture is 720 x 576 x 3 / 2 = 622080 bytes, bars included. With `--crop 720x432+0+72`, 72 is a multiple of 4. The luma starts at row 72, each chroma plane starts at row 36 and contributes 360 x 216 samples, and the picture comes to 466560 bytes. A y4m header then gives 720 by 432 with the sample aspect computed for 720 by 576.

On the same stream `--crop 720x432+0+74` is refused, because 74 leaves 2 when divided by 4, although a progressive stream or bitmap output accepts it. `--crop 720x576+0+8` is refused for every format, because 8 + 576 is 584 and the picture has 576 rows.

Joined streams can change picture size partway through, so the check at the start does not cover every picture. Before cutting, `emit` tests each picture again with `CropFits` and throws a `RuntimeError` that names the new size, because reading rows past the end of the samples is not acceptable. When no output is written, `RunDecode` goes to `DecodeOnly`, so the area is still validated but has no effect, and that seems harmless to me.

Tests should compare a cut yuv picture byte for byte with the same area taken from an uncut decode, including one odd width and one nonzero X. They should do the same for a bitmap at an odd offset. They should also pin the y4m header's size and aspect, the refusal of `720x432+0+74` on interlaced input, malformed values such as `720x432` and `720x432+0+72z`, and that a refused area leaves an existing output file as it was. A decode without `--crop` must give the same bytes as before, since `emit` then hands `ready` straight to `write`.

@@ -34,6 +34,10 @@
     "  --decode-order       pictures in the order the library hands them out, which is the\n"
     "                       decoding order (default: display order)\n"
     "  --size WxH           scale the pictures to this size (the library's output size)\n"
+    "  --crop WxH+X+Y       keep only W by H pixels, X columns from the left and Y rows from\n"
+    "                       the top, after any --size; subtitles are fitted to what is kept.\n"
+    "                       For y4m and yuv X and Y must be even, and Y a multiple of 4 when\n"
+    "                       the video is interlaced MPEG-2\n"
     "  --frames N           stop after N pictures\n"
     "  --skip-ms MS         leave out MS milliseconds of pictures from the start\n"
     "  --subtitles FILE     draw a subtitle file onto the pictures (y4m and yuv)\n"
@@ -49,6 +53,7 @@
     {"output", 'o', true}, {"format", 0, true},   {"null", 0, false},   {"decode-order", 0, false},
     {"size", 0, true},     {"frames", 0, true},   {"skip-ms", 0, true}, {"subtitles", 0, true},
     {"pid", 0, true},      {"quiet", 'q', false}, {"help", 'h', false}, {"threads", 0, true},
+    {"crop", 0, true},
 };
 
 enum class Format { kY4m, kYuv, kBmp };
@@ -58,6 +63,9 @@
     Format format = Format::kY4m;
     bool null = false, decodeOrder = false, quiet = false;
     PictureSize size;
+    // The area of each picture that is written; a width of 0 means whole pictures.
+    PictureSize crop;
+    int32_t cropLeft = 0, cropTop = 0;
     // A value of -1 means there is no picture limit.
     int64_t maxPictures = -1;
     uint32_t skipMilliseconds = 0;
@@ -111,6 +119,22 @@
     settings.decodeOrder = args.Has("decode-order");
     settings.quiet = args.Has("quiet");
     settings.size = args.Size("size", PictureSize());
+    if (args.Has("crop")) {
+        // Five digits hold any picture size and keep the sums in CropFits small; `rest` catches
+        // whatever follows the last number.
+        const std::string area = args.Value("crop");
+        int width = 0, height = 0, left = 0, top = 0;
+        char rest = 0;
+        int fields = std::sscanf(area.c_str(), "%5dx%5d+%5d+%5d%c", &width, &height, &left, &top,
+                                 &rest);
+        if (fields != 4 || width < 1 || height < 1 || left < 0 || top < 0) {
+            args.Fail("--crop wants WxH+X+Y, not '" + area + "'");
+        }
+        settings.crop.width = width;
+        settings.crop.height = height;
+        settings.cropLeft = left;
+        settings.cropTop = top;
+    }
     // Each Count call gives the value used when the option is absent and the allowed range. Frames
     // run from 1 to INT32_MAX and the skip up to one day (86,400,000 ms). PIDs run from 0 to
     // 0x1FFE and threads from 0 to 32.
@@ -122,12 +146,88 @@
     return settings;
 }
 
-Y4mHeader MakeY4mHeader(const VideoInput& input) {
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the --crop area lies inside a picture of this size.
+bool CropFits(const DecodeSettings& settings, int32_t width, int32_t height) {
+    return settings.cropLeft + settings.crop.width <= width &&
+           settings.cropTop + settings.crop.height <= height;
+}
+
+// Refuses a --crop area that the pictures of this input cannot give, before any output is opened.
+void CheckCrop(const Arguments& args, const DecodeSettings& settings, const VideoInput& input) {
+    if (settings.crop.width == 0) return;
+    int32_t width = 0, height = 0;
+    input.OutputSize(width, height);
+    if (!CropFits(settings, width, height)) {
+        args.Fail("--crop " + args.Value("crop") + " reaches outside the " +
+                  SizeText(width, height) + " pictures");
+    }
+    // Bitmaps hold the full colour of every pixel, so they can be cut anywhere.
+    if (settings.format == Format::kBmp) return;
+    // A chroma sample covers two columns and two rows. In interlaced video the chroma rows also
+    // alternate between the fields, so only a multiple of 4 luma rows keeps them in their field.
+    const SequenceFacts& sequence = input.sequence();
+    int32_t rowStep = sequence.mpeg2 && !sequence.progressiveSequence ? 4 : 2;
+    if (settings.cropLeft % 2 != 0) args.Fail("--crop wants an even X for y4m and yuv output");
+    if (settings.cropTop % rowStep != 0) {
+        args.Fail("--crop wants Y to be a multiple of " + std::to_string(rowStep) +
+                  " for y4m and yuv output of this video");
+    }
+}
+
+// Appends an area of one plane to `out`; `rowBytes`, `left` and `width` count bytes.
+void AppendArea(const uint8_t* plane, int32_t rowBytes, int32_t left, int32_t top, int32_t width,
+                int32_t height, std::vector<uint8_t>& out) {
+    for (int32_t row = top; row < top + height; ++row) {
+        const uint8_t* first = plane + static_cast<size_t>(row) * rowBytes + left;
+        out.insert(out.end(), first, first + width);
+    }
+}
+
+// Copies the --crop area of `picture`, which must contain it, into `cut`. The source stays whole
+// because the decoding loop reuses it as a read buffer.
+void CutPicture(const YuvPicture& picture, const DecodeSettings& settings, YuvPicture& cut) {
+    cut.width = settings.crop.width;
+    cut.height = settings.crop.height;
+    cut.pictureType = picture.pictureType;
+    cut.temporalReference = picture.temporalReference;
+    cut.samples.clear();
+    const uint8_t* plane = picture.samples.data();
+    AppendArea(plane, picture.width, settings.cropLeft, settings.cropTop, cut.width, cut.height,
+               cut.samples);
+    plane += static_cast<size_t>(picture.width) * picture.height;
+    // Cb, then Cr.
+    for (int chroma = 0; chroma < 2; ++chroma) {
+        AppendArea(plane, picture.ChromaWidth(), settings.cropLeft / 2, settings.cropTop / 2,
+                   cut.ChromaWidth(), cut.ChromaHeight(), cut.samples);
+        plane += static_cast<size_t>(picture.ChromaWidth()) * picture.ChromaHeight();
+    }
+}
+
+void CutPicture(const BitmapPicture& picture, const DecodeSettings& settings, BitmapPicture& cut) {
+    cut.width = settings.crop.width;
+    cut.height = settings.crop.height;
+    cut.reference = picture.reference;
+    cut.pixels.clear();
+    // Four bytes per pixel.
+    AppendArea(picture.pixels.data(), picture.width * 4, settings.cropLeft * 4, settings.cropTop,
+               cut.width * 4, cut.height, cut.pixels);
+}
+
+Y4mHeader MakeY4mHeader(const VideoInput& input, const PictureSize& crop) {
     Y4mHeader header;
     input.OutputSize(header.width, header.height);
     const SequenceFacts& sequence = input.sequence();
     header.frameRate = sequence.FrameRate();
+    // The sample aspect follows from the size of the whole picture; cutting does not change it.
     header.sampleAspect = sequence.SampleAspect(header.width, header.height);
+    if (crop.width > 0) {
+        header.width = crop.width;
+        header.height = crop.height;
+    }
     // Only MPEG-1 streams get their chroma sited between columns.
     header.chromaBetweenColumns = !sequence.mpeg2;
     // Only interlaced MPEG-2 sets a field order, taken from the first picture; otherwise the
@@ -145,13 +245,25 @@
     ProgressLine progress(settings.quiet);
     DisplayOrder<Picture> order(settings.decodeOrder);
     Picture picture;
+    // Holds what --crop leaves of the picture being written.
+    Picture cut;
     int64_t written = 0;
     // The limit is checked here too, because Finish can still emit a held reference picture after
     // the loop has stopped. With --frames 3 and a picture held, that fourth emit returns without
     // writing.
     auto emit = [&](Picture& ready) {
         if (settings.maxPictures >= 0 && written >= settings.maxPictures) return;
-        write(ready, written++);
+        if (settings.crop.width == 0) {
+            write(ready, written++);
+            return;
+        }
+        // Joined streams may change their picture size after the check made at the start.
+        if (!CropFits(settings, ready.width, ready.height)) {
+            throw RuntimeError("'" + settings.input + "': the --crop area reaches outside a " +
+                               SizeText(ready.width, ready.height) + " picture");
+        }
+        CutPicture(ready, settings, cut);
+        write(cut, written++);
     };
     // `picture` is reused as a buffer on each pass, and Add may swap it with the held picture.
     while ((settings.maxPictures < 0 || written < settings.maxPictures) && read(picture)) {
@@ -190,13 +302,18 @@
     std::unique_ptr<SubtitleOverlay> subtitles;
     int32_t width = 0, height = 0;
     input.OutputSize(width, height);
+    // Subtitles are drawn on the cut picture, so they are placed for its size.
+    if (settings.crop.width > 0) {
+        width = settings.crop.width;
+        height = settings.crop.height;
+    }
     if (!settings.subtitles.empty()) {
         subtitles.reset(
             new SubtitleOverlay(settings.subtitles, input.sequence().FrameRate(), width, height));
     }
     bool y4m = settings.format == Format::kY4m;
     // The stream header is written once, before any frame.
-    if (y4m) out.Write(FormatY4mHeader(MakeY4mHeader(input)));
+    if (y4m) out.Write(FormatY4mHeader(MakeY4mHeader(input, settings.crop)));
     auto read = [&](YuvPicture& picture) { return input.ReadFrame(picture); };
     auto write = [&](YuvPicture& picture, int64_t index) {
         // The subtitle is chosen by the picture's position in the output, which follows display
@@ -227,6 +344,7 @@
     // Threads, output size and the skip are all set before the first picture is read.
     input.SetThreads(settings.threads);
     if (settings.size.width > 0) input.SetOutputSize(settings.size.width, settings.size.height);
+    CheckCrop(args, settings, input);
     input.Skip(settings.skipMilliseconds);
     int64_t count;
     if (settings.null) {
